Render passes cannot be recorded on several threads at once. Looking up or registering a property name, reading a name back, and getting or releasing a pooled command buffer all touch program-wide state that must not be used concurrently. We want those calls to be safe from any thread, so that each thread can fill its own command buffer. A name obtained from an id should also stay valid when further names are registered later. Results on a single thread stay as they are, and one command buffer still belongs to one thread at a time.

The opening comment states the restriction directly: neither the table of names nor the buffer pool takes a lock, so calls that use them must not overlap between threads. A command buffer is otherwise plain data with its own vector of commands. Two threads filling two different buffers would therefore not disturb each other, except where they reach into this shared state. That shared state is what stands between the current design and parallel recording.

The contact is hard for a caller to avoid. SetGlobalTexture takes a name and resolves it through PropertyToId, and a pass gets its buffer from CommandBufferPool::Get. A pass that only records still uses both the table and the pool. Asking callers to lock around these calls would spread one rule over every pass, so I want the protection to live next to the data.

The table fails in a simple way. PropertyToId looks the name up, takes names.size() as the new id, then appends to names and inserts into ids. Suppose five names exist and two threads register "_BloomTex" and "_SourceCopy" together. Both can read a size of 5 and both return 5, so two different names share an id, quite apart from the data race on the containers. With the whole registration under an exclusive lock, one thread gets 5 and the other gets 6.

Most calls ask for a name that is already known, because passes use the same names frame after frame. A plain mutex would make those lookups queue behind each other for no benefit. I use a std::shared_mutex instead: a shared lock for the first lookup, and an exclusive one only when the name is missing. A shared lock cannot be upgraded in place, so it has to be released before the exclusive one is taken.

That gap between the two locks needs care. If two threads both miss "_BloomTex" under the shared lock, each goes on to wait for the exclusive one. Without another lookup the second would append the text again and return an id that disagrees with the map. So the lookup is repeated under the exclusive lock, and the second thread returns the id that the first has just assigned.

PropertyName has a problem that locking alone does not solve. It returns a reference into a std::vector of strings, and its comment admits that the reference holds only until a new name is registered. On one thread a caller can live with that. With several threads, another one may register a name while the reference is still being read, and a lock that ends when the function returns gives no protection.

This matters in practice, because the GLES renderer passes the result of PropertyName straight to ShaderGlobals::SetVector. Returning the string by value would fix it, but the declared return type is a const reference and I want to leave the interface alone. Keeping the names in a std::deque fixes it at the source: push_back and emplace_back at the end leave existing elements where they are. Names are never removed or altered, so a reference stays good until the program ends.

Stable names also let the table become simpler. At present each text is stored twice, once in names and once as a std::string key, and StringHash exists so that find can take a std::string_view. When the stored strings never move, the map can use string_view keys that point into the deque. The standard hash and comparison then suffice, StringHash has no purpose left, and registration builds one string instead of two. The key must view the stored string and not the caller's argument, which may be a temporary.

The pool has the same kind of race. Get searches free for a buffer of the requested name and erases it from the list. Suppose one idle buffer is named "Frame Cleanup" and two threads ask for that name together. Today both searches can find the same entry, and both threads record into one buffer. With the search and the removal under one mutex, the first thread takes the idle buffer and the second finds no match. It then gets a new buffer if nothing is idle or fewer than 64 exist, and otherwise the last idle one.

A plain std::mutex is enough here, because every Get changes one of the lists and a shared lock would never apply to it. I move the selection into a helper, TakeBuffer, so that the lock covers exactly the search and the list changes. The order of choices stays the same: a buffer of the same name first, then a new one below the bound or when none is free, then the back of free.

Clearing and renaming can happen after the lock is released. Once a buffer is off the free list, no other call to Get can find it, so its name and commands belong to the caller. The pool's search reads the names of idle buffers only, which means that SetName on a buffer already taken does not race with it. Release works the other way round: it clears while the caller still owns the buffer, then takes the lock and lists it. The lock also makes one thread's writes visible to the next thread that takes the buffer.

Some limits remain on purpose. A CommandBuffer gets no lock of its own, because commands are meant to be read back in the order they were appended, and several threads appending to one buffer would make that order meaningless. Nor does a lock rescue a caller that releases a buffer twice when another user has taken it in between. The check in Release catches a second release only while the buffer is still idle, exactly as before. Whether the renderers can execute buffers concurrently is a separate question that still has to be checked.

On a single thread the results do not change. From an empty table, asking for "_BloomTex", "_SourceCopy" and "_BloomTex" again gives 0, 1 and 0 both before and after, and PropertyName(-1) still gives an empty string. Ids still follow the order of first use. With several threads that order can depend on timing, which is one more reason not to save ids, so the comment on PropertyToId should say so.

Tests should pin down the concurrent contract. Several threads that register an overlapping set of names should agree on one id per name, with distinct ids for distinct names, and PropertyName should map each id back to its text. A reference kept from PropertyName should have the same address and text after many more registrations. For the pool, threads that hold buffers of one name at the same time should hold different addresses, and each should start empty with the right name. Running these under a thread sanitizer would make them far more telling than the assertions alone.

@@ -3,30 +3,30 @@
  * later reads back in the same order. Temporary targets and shader globals share one program-wide
  * table of names, so commands and identifiers carry an integer id instead of text. Buffers come
  * from a program-wide pool, where Get hands out an empty one and Release makes it available again.
- * Neither the table nor the pool takes a lock, so calls that use them must not overlap between
- * threads.
+ * The table and the pool each have a lock, so passes may be recorded on several threads at once. A
+ * CommandBuffer has none: it belongs to one thread at a time, from Get until Release.
  */
 #include "engine/render/render_pipeline.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
-// Together with std::equal_to<>, is_transparent lets find take a string_view without building a
-// std::string. It relies on both types hashing equal text to the same value.
-struct StringHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
-
-// A two-way table: ids[name] is the index of that name in names. Entries are never removed, so an
-// id stays valid once given.
+// A two-way table: ids[name] is the index of that name in names. Entries are never removed or
+// changed, so an id stays valid once given.
 struct PropertyIds {
-    std::unordered_map<std::string, int, StringHash, std::equal_to<>> ids;
-    std::vector<std::string> names;
+    // Held shared to look something up, exclusively to add a name.
+    std::shared_mutex mutex;
+    // A deque leaves its elements in place when it grows at the end. The references returned by
+    // PropertyName depend on that, and so do the keys of ids, which view these strings.
+    std::deque<std::string> names;
+    std::unordered_map<std::string_view, int> ids;
 };
 
 // Built on the first call, so the initialiser of another static may already ask for an id.
@@ -39,6 +39,8 @@
 // unique_ptr keeps their addresses fixed while all grows, which the references returned by Get
 // depend on.
 struct Pool {
+    // Guards both lists, and the names of the idle buffers while they are searched.
+    std::mutex mutex;
     std::vector<std::unique_ptr<CommandBuffer>> all;
     std::vector<CommandBuffer*> free;
 };
@@ -48,27 +50,68 @@
     return pool;
 }
 
+// Takes a buffer off the free list, or makes one. A reused buffer may still carry another name.
+// Once it is off the list no other call finds it, so the caller can reset it without the lock.
+CommandBuffer& TakeBuffer(std::string_view name) {
+    // Each name keeps its own buffer, so a frame renames (and allocates) nothing; past a bound,
+    // any free buffer serves.
+    constexpr size_t MostBuffers = 64;
+    Pool& pool = GetPool();
+    // Held from the search to the removal, so two threads cannot pick the same buffer.
+    std::lock_guard lock(pool.mutex);
+    // Only free buffers are searched, so two Gets of one name without a Release between them
+    // return different buffers. The pool can grow past the bound when none is free.
+    auto sameName = std::find_if(pool.free.begin(), pool.free.end(),
+                                 [name](const CommandBuffer* free) { return free->Name() == name; });
+    if (sameName != pool.free.end()) {
+        CommandBuffer* buffer = *sameName;
+        pool.free.erase(sameName);
+        return *buffer;
+    }
+    if (pool.free.empty() || pool.all.size() < MostBuffers) {
+        pool.all.push_back(std::make_unique<CommandBuffer>());
+        return *pool.all.back();
+    }
+    CommandBuffer* buffer = pool.free.back();
+    pool.free.pop_back();
+    return *buffer;
+}
+
 }  // namespace
 
 // An unseen name gets the current count as its id: the first is 0, the next 1. Ids follow the
-// order of first use, so they can differ between runs and should not be saved.
+// order of first use, which can depend on the timing of threads, so they can differ between runs
+// and should not be saved. Threads that ask for one new name at the same time get the same id.
 int PropertyToId(std::string_view name) {
     PropertyIds& ids = Ids();
+    {
+        // Most calls ask for a known name, and these need not wait for each other.
+        std::shared_lock lock(ids.mutex);
+        auto found = ids.ids.find(name);
+        if (found != ids.ids.end()) {
+            return found->second;
+        }
+    }
+    std::unique_lock lock(ids.mutex);
+    // Looked up again, since another thread may have added the name between the two locks.
     auto found = ids.ids.find(name);
     if (found != ids.ids.end()) {
         return found->second;
     }
     const int id = static_cast<int>(ids.names.size());
-    ids.names.emplace_back(name);
-    ids.ids.emplace(std::string(name), id);
+    // The key must view the stored text: the caller's may be gone after this call.
+    const std::string& stored = ids.names.emplace_back(name);
+    ids.ids.emplace(stored, id);
     return id;
 }
 
-// An id out of range, such as the default -1, gives an empty string. The reference holds until a
-// new name is registered, since names may then move in memory.
+// An id out of range, such as the default -1, gives an empty string. The reference holds until the
+// program ends, even when other names are registered later.
 const std::string& PropertyName(int id) {
     static const std::string unknown;
-    const PropertyIds& ids = Ids();
+    PropertyIds& ids = Ids();
+    // Needed for the lookup alone: a stored name never changes, so callers read it without a lock.
+    std::shared_lock lock(ids.mutex);
     return id >= 0 && id < static_cast<int>(ids.names.size()) ? ids.names[id] : unknown;
 }
 
@@ -106,6 +149,8 @@
     return "none";
 }
 
+// Recording appends to the buffer without a lock, here and in the functions below: threads that
+// record at the same time each need a buffer of their own.
 void CommandBuffer::GetTemporaryRT(int nameId, const RenderTextureDescriptor& descriptor) {
     RenderCommand command;
     command.type = RenderCommandType::GetTemporaryRT;
@@ -175,38 +220,22 @@
 }
 
 CommandBuffer& CommandBufferPool::Get(std::string_view name) {
-    Pool& pool = GetPool();
-    CommandBuffer* buffer = nullptr;
-    // Each name keeps its own buffer, so a frame renames (and allocates) nothing; past a bound,
-    // any free buffer serves.
-    constexpr size_t MostBuffers = 64;
-    // Only free buffers are searched, so two Gets of one name without a Release between them
-    // return different buffers. The pool can grow past the bound when none is free.
-    auto sameName = std::find_if(pool.free.begin(), pool.free.end(),
-                                 [name](const CommandBuffer* free) { return free->Name() == name; });
-    if (sameName != pool.free.end()) {
-        buffer = *sameName;
-        pool.free.erase(sameName);
-    } else if (pool.free.empty() || pool.all.size() < MostBuffers) {
-        pool.all.push_back(std::make_unique<CommandBuffer>());
-        buffer = pool.all.back().get();
-    } else {
-        buffer = pool.free.back();
-        pool.free.pop_back();
-    }
+    CommandBuffer& buffer = TakeBuffer(name);
     // Drops anything recorded through a reference kept after Release.
-    buffer->Clear();
-    if (buffer->Name() != name) {
-        buffer->SetName(std::string(name));
-    }
-    return *buffer;
+    buffer.Clear();
+    if (buffer.Name() != name) {
+        buffer.SetName(std::string(name));
+    }
+    return buffer;
 }
 
 // Expects a buffer obtained from Get: its address is stored for reuse, so a local one would leave
-// a dangling pointer.
+// a dangling pointer. Any thread may release it, provided that no other still uses it.
 void CommandBufferPool::Release(CommandBuffer& buffer) {
     Pool& pool = GetPool();
+    // Cleared while it is still the caller's alone: once listed, any thread may take it.
     buffer.Clear();
+    std::lock_guard lock(pool.mutex);
     // A second release is ignored; listed twice, the buffer could be handed to two users at once.
     if (std::find(pool.free.begin(), pool.free.end(), &buffer) == pool.free.end()) {
         pool.free.push_back(&buffer);
